The two-year phenology run can vary only the temperature of 2002. The year 2001 always has the same spring, the same warm summer and one unbroken autumn frost. The rules for bud burst and leaf fall are therefore never tested over a whole run against a late season, a warm spell in winter or a warm spell in autumn. Let a test choose the weather of the run, and cover these three cases, including the seven-day mean temperature on which the leaf fall depends. The results expected for the existing two runs must stay as they are.

`RunTwoYears` takes a single float, `spring2002`, and works out the temperature inside its daily loop. For 2001 that is 23.4 degrees from day 100 to day 259 and 0 degrees otherwise. For 2002 it is 0 degrees up to day 99 and `spring2002` from day 100 on. A caller can therefore change how warm the second year gets, but not when a season starts or ends, nor put a break into it.

This limits what the one test of the run can show. Its two calls pass 25 and 15 degrees, and as its own comment says, the runs differ only from day 100 of 2002 on. The bud burst on day 106 and the leaf fall on day 267 of 2001 are each checked for one course of weather. A rule that gave the right day there but handled an interrupted frost wrongly would still pass.

The simplest extension would be more parameters on `RunTwoYears`: a first warm day, a first frost day, then the bounds of a spell. Each new case would make the condition in the loop longer, and a call with five numbers would be hard to read. I prefer to pass the weather as a function of the year and the day of the year. The loop then only asks for the temperature of the day and no longer decides it.

`std::function` fits this, since it can hold a lambda that captures its own settings. I call the type `Weather`. `TwoSeasons` builds the present course and takes the first warm day and the first day of autumn frost as optional arguments, with defaults 100 and 260. `WithWarmSpell` wraps any such function and gives 23.4 degrees between two days of both years. Both return a `Weather`, so a test can combine them and the call says what it means.

The present runs must see the same temperatures as before. `TwoSeasons(25)` gives 0 on day 99 and 23.4 on days 100 and 259 of 2001, then 0 on day 260. In 2002 it gives 0 on day 99 and 25 from day 100 on. These are the values that the condition in the loop yields today, so the two existing calls change only in how they name their weather, and their expected days stay.

The first new case moves both ends of the warm season by ten days, to days 110 and 270. On day 105 of 2001 the present loop always sets 23.4 degrees, whereas `TwoSeasons(25, 110, 270)` gives 0. At 14.2 forcing units a day the first season needs eight warm days to exceed F* = 100. The eighth is now day 117, and because a step works on the day of the step before, the recorded start is day 116.

The autumn end follows in the same way. With frost from day 270, the seven-day mean first falls below 10 degrees on day 274, and the fifth cool day is day 278, which is recorded as 277. That is still before day 280, the day on which the leaf fall begins when there are no cool days, so the frost still decides. Sample 5 moves by the same three days as sample 4, from 366 to 363, and the decline of the LAI still takes 86 days.

For 2002 the late case has 96 frost days at the end of 2001 and 109 at the start of 2002. That is 205 together, the same count as in the plain weather, so the threshold is again about 93.54. At 20 units a day, four warm days give 80 and five give 100, so the sum passes the threshold on day 114 and the start is recorded as 113.

The second case places ten days at 23.4 degrees from day 20 to day 29 of both years. With the sigmoid rate they would add 142 units in 2001, and with the linear rate 184 units in 2002, so either sum would set off a start in January if it counted. Forcing counts only from day 60 on, so the recorded starts should stay at 106 and 103. The spell does take ten days from the chilling count, which raises the second threshold to about 94.5. That is still between 80 and 100, so the day does not move.

A case that expects nothing to change is only worth something if the spell really reaches the model. I therefore also record the seven-day mean after every step. On day 29 all seven days of the window lie in the spell, so the mean must be 23.4. Without that check, a spell placed wrongly or dropped by the helper would let the test pass for no reason.

The third case is the one I care about most. Frost starts on day 260 as before, but days 266 to 268 are warm. Cool days are then 264 to 267, four in all, one short of the five that are needed. On day 268 three of the seven days are warm, which gives 23.4 × 3 / 7, about 10.03 degrees, and the count starts again. The mean stays there until day 272 and falls below 10 on day 273, so the fifth cool day is day 277 and the leaf fall is recorded as 276 instead of 267.

The margin of 0.03 degrees looks thin but is far above float rounding. The existing expectation depends on it already, because three warm days in the window must not count as cool for the mean to drop only on day 264. I want this stated directly, so the existing test also checks the mean on both sides of 10 degrees, at steps 262 and 263, just before it checks day 267.

The recorded mean comes from the data of the grid `TemperatureMOVAVG7`, read through the same kind of pointer as the start day and the leaf fall. That grid probably holds the mean including the day just closed, since every step of the run ends at hour 24. The index convention is the one the log already uses: entry i belongs to day i + 1, so day 268 is entry 267.

What the new tests should pin down is the recorded day in each case, the moved start times of the samples, and the LAI on the last step before and the first step after a change. The LAI matters because it is what the rest of the model uses: it has to stay at 0.5 through the winter spell and at 4 through the autumn one. No change to the model itself is needed, since all of this follows from rules it already applies.

@@ -568,15 +568,34 @@
     // recorded cannot pass for a result.
     float startDay2001 = -2, startDay2002 = -2;
     float leafFall2001 = -2, leafFall2002 = -2;
-    std::vector<float> lai;  // per step, 730 steps
+    std::vector<float> lai;       // per step, 730 steps
+    std::vector<float> weekMean;  // per step, the seven-day mean of the temperature
     std::vector<int> activeAtStep;
     std::vector<float> startTimesAfterLeafFall2001;
 };
 
-// Daily steps from 1 January 2001 to 31 December 2002. 2001: frost up to day
-// 99, 23.4 degrees from day 100 to 259, frost again from day 260; 2002: frost
-// up to day 99, then `spring2002` degrees.
-SeasonLog RunTwoYears(float spring2002) {
+// The temperature of each day of a run, from its year and its day of the year.
+using Weather = std::function<float(int64_t, int)>;
+
+// 2001: frost before day `warmFrom`, 23.4 degrees from then on, frost again from day `frostFrom`;
+// 2002: frost before day `warmFrom`, then `spring2002` degrees.
+Weather TwoSeasons(float spring2002, int warmFrom = 100, int frostFrom = 260) {
+    return [=](int64_t year, int doy) {
+        if (doy < warmFrom) return 0.0f;
+        if (year == 2001) return doy < frostFrom ? 23.4f : 0.0f;
+        return spring2002;
+    };
+}
+
+// The weather of `base`, but 23.4 degrees from day `first` to day `last` of both years.
+Weather WithWarmSpell(const Weather& base, int first, int last) {
+    return [=](int64_t year, int doy) {
+        return doy >= first && doy <= last ? 23.4f : base(year, doy);
+    };
+}
+
+// Daily steps from 1 January 2001 to 31 December 2002 under the given weather.
+SeasonLog RunTwoYears(const Weather& weather) {
     // The first column is outside the basin, which leaves (1,2) as the only active cell.
     Basin b(Rows{{ND, 5}});
     defaultini& d = b.ini();
@@ -592,6 +611,7 @@
     float** P = b.Grid("Pheno_start1");
     float** L = b.Grid("StartDayOfLeaveFall");
     float** lai = b.Grid("leaf_area_index1");
+    float** week = b.Grid("TemperatureMOVAVG7");
     const int q = b.Find("MultipleStartTimes1");
     // Neither 2001 nor 2002 is a leap year, so a fixed table is enough and each year has 365
     // steps.
@@ -602,14 +622,12 @@
         for (int64_t month = 1; month <= 12; ++month) {
             for (int64_t day = 1; day <= monthLength[month]; ++day) {
                 ++doy;
-                if (year == 2001)
-                    T[1][2] = doy >= 100 && doy < 260 ? 23.4f : 0.0f;
-                else
-                    T[1][2] = doy >= 100 ? spring2002 : 0.0f;
+                T[1][2] = weather(year, doy);
                 // The temperature has to be in place before this call. Hour 24 makes each step
                 // close its day, and step index i belongs to day i + 1 of the run.
                 soil.Step(24, day, month, year);
                 log.lai.push_back(lai[1][2]);
+                log.weekMean.push_back(week[1][2]);
                 log.activeAtStep.push_back(d.landuseTable[1].GetPhenologyActive());
                 // Day 300 lies after the leaf fall of both years and before the reset on day 330,
                 // so start and leaf fall can be read together.
@@ -633,8 +651,8 @@
 
 TEST(PhenologyRun, TwoYearsOfBudBurstAndLeafFall) {
     // The runs differ only from day 100 of 2002 on, so the checks for 2001 need just one of them.
-    const SeasonLog warm = RunTwoYears(25);
-    const SeasonLog mild = RunTwoYears(15);
+    const SeasonLog warm = RunTwoYears(TwoSeasons(25));
+    const SeasonLog mild = RunTwoYears(TwoSeasons(15));
     // 2001, a cold start: the first season follows F* = 100 with the sigmoid
     // rate of 14.2 at 23.4 degrees, so the eighth warm day (day 107) passes it;
     // each step works on the day of the step before.
@@ -651,6 +669,8 @@
     EXPECT_FLOAT_EQ(warm.lai[135], 4.0f);
     // Leaf fall: the seven-day mean drops below 10 degrees on day 264; the
     // fifth such day is day 268.
+    EXPECT_GT(warm.weekMean[262], 10.0f) << "three warm days left in the window of day 263";
+    EXPECT_LT(warm.weekMean[263], 10.0f) << "two warm days left in the window of day 264";
     EXPECT_EQ(warm.leafFall2001, 267);
     // Sample 4 moves to the day of the leaf fall, sample 5 keeps its distance.
     EXPECT_EQ(warm.startTimesAfterLeafFall2001, (std::vector<float>{0, 1, 106, 136, 267, 353, ND}));
@@ -673,3 +693,55 @@
     EXPECT_EQ(warm.leafFall2002, 280);
     EXPECT_EQ(mild.leafFall2002, 280);
 }
+
+TEST(PhenologyRun, LateSeasonMovesBudBurstAndLeafFall) {
+    // Warm from day 110 to 269 of 2001: both ends ten days later than in the run above.
+    const SeasonLog late = RunTwoYears(TwoSeasons(25, 110, 270));
+    // The eighth warm day is day 117, recorded one day earlier.
+    EXPECT_EQ(late.startDay2001, 116);
+    EXPECT_FLOAT_EQ(late.lai[115], 0.5f);
+    EXPECT_NEAR(late.lai[116], 4.0 / 30 + 0.5 * 29 / 30, 1e-5);
+    EXPECT_FLOAT_EQ(late.lai[145], 4.0f);
+    // The first cool day is day 274, the fifth day 278. This is still before day 280, so the frost
+    // and not the day of sample 4 decides; samples 4 and 5 move by three days.
+    EXPECT_EQ(late.leafFall2001, 277);
+    EXPECT_EQ(late.startTimesAfterLeafFall2001, (std::vector<float>{0, 1, 116, 146, 277, 363, ND}));
+    EXPECT_FLOAT_EQ(late.lai[276], 4.0f);
+    EXPECT_NEAR(late.lai[277], 0.5 / 86 + 4.0 * 85 / 86, 1e-5);
+    // 96 frost days in 2001 and 109 in 2002 are 205 again, with the threshold 93.46. The fifth
+    // day at 20 units, day 114, passes it.
+    EXPECT_EQ(late.startDay2002, 113);
+}
+
+TEST(PhenologyRun, WinterWarmSpellStartsNoSeason) {
+    // Ten warm days in January. They would add 142 units in 2001 and 184 in 2002, enough for a
+    // start in either year, but forcing counts from day 60 on.
+    const SeasonLog spell = RunTwoYears(WithWarmSpell(TwoSeasons(25), 20, 29));
+    // Days 23 to 29 fill the window, which shows that the spell has reached the model.
+    EXPECT_NEAR(spell.weekMean[28], 23.4, 1e-3);
+    EXPECT_FLOAT_EQ(spell.lai[30], 0.5f);
+    EXPECT_FLOAT_EQ(spell.lai[105], 0.5f);
+    EXPECT_EQ(spell.startDay2001, 106);
+    // The spell takes ten days from the chilling count: 200 - 20 ln 195 = 94.54, which is still
+    // passed by the fifth warm day and not by the fourth.
+    EXPECT_FLOAT_EQ(spell.lai[365 + 30], 0.5f);
+    EXPECT_EQ(spell.startDay2002, 103);
+}
+
+TEST(PhenologyRun, AutumnWarmSpellDelaysTheLeafFall) {
+    // Frost from day 260 as before, broken by three warm days.
+    const SeasonLog spell = RunTwoYears(WithWarmSpell(TwoSeasons(25), 266, 268));
+    // Days 264 to 267 are cool, one day short of a leaf fall. On day 268 the mean is back at
+    // 3 x 23.4 / 7 = 10.03 and stays there up to day 272.
+    EXPECT_LT(spell.weekMean[266], 10.0f);
+    EXPECT_GT(spell.weekMean[267], 10.0f);
+    EXPECT_GT(spell.weekMean[271], 10.0f);
+    EXPECT_LT(spell.weekMean[272], 10.0f);
+    // The count starts again on day 273, and its fifth day is day 277.
+    EXPECT_EQ(spell.leafFall2001, 276);
+    EXPECT_EQ(spell.startTimesAfterLeafFall2001,
+              (std::vector<float>{0, 1, 106, 136, 276, 362, ND}));
+    EXPECT_FLOAT_EQ(spell.lai[267], 4.0f) << "no decline after the first four cool days";
+    EXPECT_FLOAT_EQ(spell.lai[275], 4.0f);
+    EXPECT_NEAR(spell.lai[276], 0.5 / 86 + 4.0 * 85 / 86, 1e-5);
+}
